The docking pane's scroll code spells out the same scroll codes in several places. The line steps and the jumps to an end each have their own table of packed hex values, and the mouse wheel repeats two of those values as bare literals. The frame recalculation that follows a scroll or a resize is also written out in full at four places. A change to the code layout or to the recalculation could easily miss one of them. Please state each of these rules once. Scrolling, jumping, wheel handling and resizing must behave exactly as they do now.

LineCodeOf and EndCodeOf are two switches over the same four hit codes. Each returns a packed value with the vertical step in the high byte and the horizontal step in the low byte, where 0xFF means no step on that axis. The two functions differ only in the active byte, which is 0 or 1 for a line and 6 or 7 for a jump to an end. The byte layout is therefore written out eight times as hex literals, and a reader has to compare them one by one to see that they follow a rule.

OnMouseWheel adds a third copy. It passes 0x00FF or 0x01FF straight to OnScroll, and these are the values that LineCodeOf returns for kScrollUp and kScrollDown. Nothing connects the literals to that function, so a change to the line codes could leave the wheel behind without any compiler complaint. OnScroll is virtual and its packed argument is what a scrolling pane interprets, so a mismatch would show up as the wheel and the buttons moving differently.

The other repetition is the SetWindowPos call with four zeros and kScrollFrameChanged. It stands in RepeatScroll, JumpScroll, OnMouseWheel and OnSize, always with the same arguments and always for the same purpose: to have the non-client area worked out again after buttons may have come or gone. The call reads like a move or a resize until one looks up the flags, so a name for it helps at each of the four places.

For the codes, the rule is that the step toward the end of an axis is one more than the step toward its start. This holds for the line pair 0 and 1 as well as for the pair 6 and 7. So one function, ScrollCodeOf, can take the hit code and the backward step, decide whether the axis is vertical and whether the direction is backward, and put the step into the right byte with 0xFF in the other. Two named constants, kLineStepBack and kEndStepBack, tell the callers' intentions apart.

With kScrollDown, LineCodeOf returns 0x01FF and EndCodeOf returns 0x07FF today. In ScrollCodeOf the axis is vertical and the direction is not backward, so the step is 0 + 1 or 6 + 1. Shifted into the high byte and combined with 0xFF, that gives 0x01FF and 0x07FF again. With kScrollLeft the axis is horizontal and the direction is backward, so the steps stay 0 and 6 and the results are 0xFF00 and 0xFF06, as the two switches return now.

The default case needs care, because both switches answer for kScrollRight and for any unknown hit code through it. In the new function, anything that is not kScrollUp, kScrollDown or kScrollLeft is horizontal and forward, which gives 0xFF01 or 0xFF07 exactly as before. The comment therefore still has to warn that a hit code of unknown origin must pass IsScrollHit first. The wheel is a caller that chooses between two known buttons itself, so the wording has to allow for that case.

I consider keeping the two switches and only letting the wheel call LineCodeOf. That removes the bare literals but leaves the packed layout in two parallel tables. A table of structs indexed by hit code would also work, but it would still hold eight hand-packed values and would need a decision for codes outside the table. Deriving the value from axis and direction is shorter and shows why the numbers are what they are.

For the recalculation I use a file-local function, RecalcFrameOf, that takes the pane by reference. A member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this code needs the operation. The function calls SetWindowPos on the pane with the same arguments, and kScrollFrameChanged stays the single definition of the flags. SetWindowPos is a public member of CWnd in MFC, so calling it from outside the class should be fine here as well.

I leave the conditions around the calls alone, because they differ on purpose. RepeatScroll returns early when ScrollAbilities is unchanged, since it has to restore the pressed look afterwards. OnMouseWheel recalculates only on a change and then returns TRUE, JumpScroll recalculates unconditionally, and OnSize does so only when a hidden flag changed. Folding the before-and-after comparison into a helper too would save little and would blur these differences. The order also matters: OnScroll still runs before the second ScrollAbilities call and before the frame is recalculated.

A test should record what OnScroll receives in a pane that overrides it and reports that it can scroll. Repeating a press on each of the four buttons should give 0x00FF, 0x01FF, 0xFF00 and 0xFF01, and jumping should give 0x06FF, 0x07FF, 0xFF06 and 0xFF07. A wheel turn with delta 120 should give 0x00FF and one with delta -120 should give 0x01FF. These expectations hold for the present code as well, so the same test can guard the behaviour across the change.

@@ -20,30 +20,28 @@
 constexpr UINT kScrollFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 constexpr UINT kScrollRedrawFrameMessage = 0x7E9;
 
-// One step code per button: high byte vertical, low byte horizontal.
-UINT LineCodeOf(UINT hit)
-{
-    // 0xFF in a byte means no step on that axis. 0x01FF is SB_LINEDOWN vertically and nothing
-    // horizontally. The default case answers for any other value too, so callers test with
-    // IsScrollHit first.
-    switch (hit) {
-    case kScrollUp: return 0x00FF;
-    case kScrollDown: return 0x01FF;
-    case kScrollLeft: return 0xFF00;
-    default: return 0xFF01;
-    }
-}
-
-UINT EndCodeOf(UINT hit)
-{
-    // Same layout as the line codes, with SB_TOP or SB_LEFT (6) and SB_BOTTOM or SB_RIGHT (7) in
-    // the active byte.
-    switch (hit) {
-    case kScrollUp: return 0x06FF;
-    case kScrollDown: return 0x07FF;
-    case kScrollLeft: return 0xFF06;
-    default: return 0xFF07;
-    }
+// The steps toward the start of an axis. The matching step toward its end is one more: SB_LINEUP
+// and SB_LINEDOWN are 0 and 1, SB_TOP and SB_BOTTOM are 6 and 7.
+constexpr UINT kLineStepBack = 0;
+constexpr UINT kEndStepBack = 6;
+constexpr UINT kNoStep = 0xFF;  // the axis that does not scroll
+
+// The code OnScroll takes for a button: high byte vertical, low byte horizontal. 0x01FF is
+// SB_LINEDOWN vertically and nothing horizontally. An unknown hit code answers as kScrollRight
+// does, so callers that do not choose the button themselves test with IsScrollHit first.
+UINT ScrollCodeOf(UINT hit, UINT stepBack)
+{
+    const BOOL vertical = hit == kScrollUp || hit == kScrollDown;
+    const BOOL back = hit == kScrollUp || hit == kScrollLeft;
+    const UINT step = back ? stepBack : stepBack + 1;
+    return vertical ? ((step << 8) | kNoStep) : ((kNoStep << 8) | step);
+}
+
+// Has the non-client area worked out again at the pane's present size and place, for scroll
+// buttons that came or went.
+void RecalcFrameOf(CKTDockingControlBar& pane)
+{
+    pane.SetWindowPos(nullptr, 0, 0, 0, 0, kScrollFrameChanged);
 }
 
 }  // namespace
@@ -149,11 +147,11 @@
         m_nHotButton != m_nPressedButton)
         return;
     const UINT before = ScrollAbilities();
-    OnScroll(LineCodeOf(m_nPressedButton));
+    OnScroll(ScrollCodeOf(m_nPressedButton, kLineStepBack));
     // The frame is recalculated only when a direction appears or disappears. The first step down
     // from the top, for instance, changes 2 to 3 because the up button is now needed.
     if (ScrollAbilities() == before) return;
-    SetWindowPos(nullptr, 0, 0, 0, 0, kScrollFrameChanged);
+    RecalcFrameOf(*this);
     // The frame change laid the buttons out afresh.
     if (CKTCaptionButton* again = FindCaptionButton(m_nPressedButton); again != nullptr && !again->m_bHidden) {
         // Restores the look of a held button. A button whose direction is used up is hidden by now
@@ -174,8 +172,8 @@
         Default();
         return TRUE;
     }
-    OnScroll(EndCodeOf(hit));
-    SetWindowPos(nullptr, 0, 0, 0, 0, kScrollFrameChanged);
+    OnScroll(ScrollCodeOf(hit, kEndStepBack));
+    RecalcFrameOf(*this);
     return TRUE;
 }
 
@@ -196,8 +194,8 @@
     }
     const UINT before = ScrollAbilities();
     // One line per message whatever the size of delta, so 360 moves as far as 120.
-    OnScroll(up ? 0x00FF : 0x01FF);
-    if (ScrollAbilities() != before) SetWindowPos(nullptr, 0, 0, 0, 0, kScrollFrameChanged);
+    OnScroll(ScrollCodeOf(up ? kScrollUp : kScrollDown, kLineStepBack));
+    if (ScrollAbilities() != before) RecalcFrameOf(*this);
     return TRUE;
 }
 
@@ -229,7 +227,7 @@
     }
     // A button that came or went alters the space left for the client area, so the frame has to be
     // recalculated.
-    if (changed) SetWindowPos(nullptr, 0, 0, 0, 0, kScrollFrameChanged);
+    if (changed) RecalcFrameOf(*this);
     // Posted, not sent, so the repaint comes after the sizing has finished. Buttons that merely
     // moved need it as well, hence the test for any placed rectangle.
     if (changed || anyPlaced) PostMessage(kScrollRedrawFrameMessage);
